A scroll is granted to a picture whose scissor box cuts part of it off or hides it altogether, in this frame or in the one before. The pixels then moved include ones the picture never drew, and they stay wrong on screen. Such a scroll should have the picture's whole area drawn again. A picture shown in full in both frames should still scroll as it does today.

`find_picture` joins the corner boxes of the picture's triangles and ignores the scissor boxes of their commands. `next` then compares that box with the asked area, both for this frame through `now.box` and for the last one through `picture_box_`. Equality therefore shows where the quad lies, not that its pixels reached the framebuffer. The comment above `movable` says the picture must be drawn whole, but the box alone cannot establish that.

`watch->spoiled` does not close the gap. Marking probably looks only at triangles that differ between the frames, so a picture clipped the same way in both, with its texture written in place, never sets it. A picture that was hidden last frame and is shown in full now probably escapes too, because a triangle whose scissor box misses the area gives marking nothing there to report. The search visits every triangle of the picture in either case, so that is where the check belongs.

Take a scroll of 2 rows for the area {0, 100, 400, 300}, with a scissor box of {0, 100, 400, 200} in two otherwise equal frames. Today both boxes equal the area. If the other conditions hold, only {0, 100, 400, 102} is repainted and the move covers rows 200 to 300, which belong to whatever lies beneath. With the new check `clipped` is set, `whole_box()` gives an empty rectangle, and all of {0, 100, 400, 300} is repainted. If only the last frame was clipped, `picture_box_` is empty when this frame is judged, with the same outcome. With a scissor box of {0, 0, 1200, 800}, neither box changes and the 2-row scroll is still granted.

I could intersect each triangle's box with its scissor box instead, but `bounding_box` does not ignore empty rectangles, so a hidden triangle would distort the result. An oversized quad clipped exactly to the area would also begin to count as a match. A separate flag keeps the geometry as it is. I test the scissor box against the triangle's own box rather than against `area`, because the search in frames without a scroll passes an empty area and still has to record a usable `picture_box_`. An empty rectangle is a safe answer for a clipped picture: an empty area has no rows, so the check of `asked->rows` against its height already refuses it.

Both places that store `picture_box_` have to use the new result, or a scroll right after a clipped frame would still be granted. The check sits inside the triangle loop, so a command without triangles cannot count as clipping. Tests should cover a picture clipped identically in both frames, one hidden before and whole now, and one whole before and hidden now. Each should repaint the full area and leave `take_scroll()` empty. A further case with a clipped frame, then a whole one without a scroll, then a scroll should show that moving resumes.

@@ -116,16 +116,22 @@
     }
 }
 
-// Where `lists` draw `texture`, and whether anything drawn after it, in any list, reaches `area`.
+// Where `lists` draw `texture`, whether a scissor box cuts any of it off, and whether anything
+// drawn after it, in any list, reaches `area`.
 struct PictureSearch {
     PixelRect box{};
     bool found = false;
+    bool clipped = false;
     bool covered = false;
+
+    // The box if all of the picture reaches the framebuffer. Otherwise an empty one, which matches
+    // no area that can scroll, as it has no rows to keep.
+    PixelRect whole_box() const { return clipped ? PixelRect{} : box; }
 };
 
 // Walks the lists in draw order, so whatever comes before the picture's first triangle lies under
 // it and does not count as covering. The box joins all the picture's triangles, unclipped by their
-// scissor boxes.
+// scissor boxes; a triangle that reaches beyond its scissor box makes the picture count as clipped.
 PictureSearch find_picture(std::span<const DrawListCopy> lists, ImTextureID texture, const PixelRect& area) {
     PictureSearch search;
     for (const DrawListCopy& list : lists) {
@@ -140,6 +146,9 @@
                     const PixelRect box = corner_box(list, t);
                     search.box = search.found ? bounding_box(search.box, box) : box;
                     search.found = true;
+                    // Compared with the triangle's own box, as `area` is empty when the picture is
+                    // only followed.
+                    search.clipped = search.clipped || !contains(list.scissors[c], box);
                 } else {
                     const auto corner = [&](unsigned k) -> const ImDrawVert& { return list.vertices[list.vertex_of(t, k)]; };
                     search.covered = search.covered ||
@@ -209,12 +218,14 @@
         // Moved only if it was drawn at the same place before, now, whole, and under nothing.
         const PictureSearch now = find_picture(std::span(lists_).first(count), asked->texture, asked->area);
         // By now lists_ holds the new frame, while picture_box_ still tells where the last one
-        // drew the picture. A texture other than the one followed so far has no such place, so its
+        // drew the picture, and is empty if it was clipped there. Marking cannot be relied on for
+        // that: it passes over a picture clipped alike in both frames, and over one that a scissor
+        // box hid entirely. A texture other than the one followed so far has no such place, so its
         // first scroll repaints the whole area. A move by the full height or more would keep no
         // row.
         const bool movable = comparable && exact && !watch->spoiled && contains(all, asked->area) &&
                              picture_texture_ == asked->texture && picture_box_ == asked->area && now.found &&
-                             now.box == asked->area && !now.covered && asked->rows > 0 &&
+                             now.whole_box() == asked->area && !now.covered && asked->rows > 0 &&
                              asked->rows < asked->area.y1 - asked->area.y0;
         PixelRect fresh = asked->area;
         if (movable) {
@@ -224,11 +235,11 @@
         }
         repaints_.push_back(fresh);
         picture_texture_ = asked->texture;
-        picture_box_ = now.box;
+        picture_box_ = now.whole_box();
     } else if (picture_texture_) {
         // Followed in frames without a scroll too, so that a later scroll is checked against the
         // frame just before it.
-        picture_box_ = find_picture(std::span(lists_).first(count), picture_texture_, {}).box;
+        picture_box_ = find_picture(std::span(lists_).first(count), picture_texture_, {}).whole_box();
     }
     for (const PixelRect& rect : repaints_) {
         const PixelRect inside = intersection(rect, all);
